Several checks in the ICU text tests can pass without comparing anything. A search that is expected to find nothing also counts as right when the typed text yields no word, or more than one. The test of word beginnings passes even if it never tries a beginning, and names with equal sort keys can land in the expected order by luck. These situations should show up as failures that name the text concerned. The expected misses should also cover a match inside a word, a typed word that is too long, and "ae"-style spellings of plain letters. Otherwise a broken word splitter or collation could go unnoticed.

The weak point is `findsAtItsBeginning`. It returns `words.size() == 1 && ...`, so `false` has two meanings: the typed word begins no word of the text, or the typed text did not split into exactly one word. Where a test expects `true`, the second meaning shows up as a failure. Where a test expects `false`, it looks like success, and nothing tells the two apart.

Take the case that types "कवि" against "कव" and expects no match. If `searchWords` broke the typed text at the vowel sign and returned two words, the size check would give `false`, the comparison with `isFound` would hold, and the test would pass without any key being compared. The same applies to `name + "a"` in the test of beginnings. With the new lines, a count of two fails `EXPECT_EQ(words.size(), 1u)` and prints the typed text. While the count is one, `beginsWord` decides, as it does today.

I put this requirement into a small helper, `onlyWord`, which returns the single word and records a failure otherwise. The contract for text services already demands exactly one word on each side before it compares, so the expectation itself is nothing new. I considered returning a `testing::AssertionResult` with an explanation, but `EXPECT_FALSE` would still accept it, and that is the very situation I want to catch. `ASSERT_EQ` is no option either, because it needs a function that returns `void`. A non-fatal `EXPECT_EQ` works in a helper that returns a value.

After a non-fatal failure the helper still has to return something. For an empty vector it returns a default `SearchWord`, and `beginsWord` treats an empty beginning as no match, so nothing reads past the end. The helper also requires a non-empty key, since an empty one could never match and would again make an expected miss pass. The searched text gets a similar check: it must hold at least one word. I do not demand exactly one there, because "Anne O'Neill" rightly splits into several.

The expected misses in the case table are worth widening at the same time. "eill" against "Anne O'Neill" must fail, because it begins none of the words and merely occurs inside one. "neilly" must fail because it is longer than the word it resembles. "aase" against "Ase" and "soeren" against "Soren" must fail because the second spelling belongs to å and ø and not to the plain letters. By the documented rule, the plain words have no other spelling, and the keys already part at the second letter of "aase" and the third of "soeren".

The loop over beginnings has a similar hole. It skips every `end` for which `characterEndWithin(name, end) != end`. If that function returned 0 throughout, each pass would hit `continue` and no beginning would be tried, yet the loop would finish quietly. For "한글", which takes six bytes, the ends that count are 3 and 6, so two beginnings are tried. With the function broken in that way the count is 0, and `EXPECT_GT(beginnings, 1u)` now fails.

A count alone would not show that the full name was among the beginnings, so I also expect `characterEndWithin(name, name.size())` to equal `name.size()`. That follows from its documented meaning, since the last character of a text ends where the text does. The lower bound is deliberately loose. An exact number per name would tie the test to how a particular ICU version groups marks and conjuncts, for instance in Devanagari, and that is not what this test is about.

In the test of word order, `searchWords("Mueller").front()` is undefined behaviour if the vector is empty, and the comparison would hold if both strings were empty. Using `onlyWord("Mueller").key` settles both problems. The zero-byte check also passes for an empty key, so the loop now requires each key to be non-empty, as `SearchWord` promises. "Jörg" has a second spelling just as "Müller" does, so I compare it with the key of "Joerg" too.

In `sorted`, the names are ordered by key with `std::ranges::sort`, which is not stable. If two names had the same key, their final order would depend on the library's algorithm and on the input order, and it could match the expected list by accident. After sorting, equal keys are neighbours, so `std::ranges::adjacent_find` with the same projection finds any tie, and the failure names the locale and both names. I prefer this to `std::ranges::stable_sort`, which would make the outcome repeatable but would still hide the tie.

All of this should hold with the program as it stands. The keys are documented to distinguish accents and then case, so distinct names in the lists should not tie. Appending "a" introduces neither a blank nor punctuation, so the longer name remains one word. The existing comparisons all stay in place, and `<algorithm>` is already included for the one additional algorithm.

@@ -50,10 +50,21 @@
 
 // Words that are looked for
 
+// The one word of a text. With none or several, "is not found" would be true without a comparison: that fails here.
+SearchWord onlyWord(std::string_view text) {
+  const auto words = searchWords(text);
+  EXPECT_EQ(words.size(), 1u) << text;
+  const SearchWord word = words.empty() ? SearchWord{} : words.front();
+  EXPECT_FALSE(word.key.empty()) << text;
+  return word;
+}
+
+// What is typed must be one word; the text may hold several, but not none.
 bool findsAtItsBeginning(std::string_view typed, std::string_view text) {
-  const auto words = searchWords(typed), known = searchWords(text);
-  return words.size() == 1 &&
-         std::ranges::any_of(known, [&](const SearchWord& word) { return beginsWord(words.front(), word); });
+  const SearchWord beginning = onlyWord(typed);
+  const auto known = searchWords(text);
+  EXPECT_FALSE(known.empty()) << text;
+  return std::ranges::any_of(known, [&](const SearchWord& word) { return beginsWord(beginning, word); });
 }
 
 TEST(CollationKeys, AWordIsFoundHoweverItIsTyped) {
@@ -90,6 +101,12 @@
       {"कव", "कवि"},
       {"कवि", "कव", false},
       {"neill", "Anne O'Neill"},
+      // Neither the middle of a word nor more than the word is its beginning.
+      {"eill", "Anne O'Neill", false},
+      {"neilly", "Anne O'Neill", false},
+      // Plain letters have no other spelling.
+      {"aase", "Ase", false},
+      {"soeren", "Soren", false},
       {"gmail", "reka.kovacs@gmail.com"},
   };
   for (const auto& each : cases)
@@ -104,10 +121,15 @@
                                  "𠮷野家",    "श्रीकृष्ण",  "क़ाज़ी",       "தமிழரசு",     "ქართველი", "Հայկ",
                                  "አበበች",      "Abcдวя王"}) {
     const std::string shown = name;
+    std::size_t beginnings = 0;
     for (std::size_t end = 1; end <= name.size(); ++end) {
       if (characterEndWithin(name, end) != end) continue;
+      ++beginnings;
       EXPECT_TRUE(findsAtItsBeginning(name.substr(0, end), name)) << name.substr(0, end) << " / " << shown;
     }
+    // The loop must have tried a part of the name and the whole of it.
+    EXPECT_GT(beginnings, 1u) << shown;
+    EXPECT_EQ(characterEndWithin(name, name.size()), name.size()) << shown;
     EXPECT_FALSE(findsAtItsBeginning(name + "a", name)) << shown;
   }
 }
@@ -117,9 +139,13 @@
   const auto words = text.searchWords("  Jörg-Peter \u00AB(Müller)\u00BB, \u0301 ");
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words, searchWords("Jörg Peter Müller"));
+  EXPECT_EQ(words[0].spelledOut, onlyWord("Joerg").key);
   EXPECT_EQ(words[1].spelledOut, "");
-  EXPECT_EQ(words[2].spelledOut, searchWords("Mueller").front().key);
-  for (const SearchWord& word : words) EXPECT_EQ((word.key + word.spelledOut).find('\0'), std::string::npos);
+  EXPECT_EQ(words[2].spelledOut, onlyWord("Mueller").key);
+  for (const SearchWord& word : words) {
+    EXPECT_FALSE(word.key.empty());
+    EXPECT_EQ((word.key + word.spelledOut).find('\0'), std::string::npos);
+  }
   EXPECT_THAT(searchWords(" -,.\u0301 "), testing::IsEmpty());
 }
 
@@ -127,7 +153,11 @@
 
 std::vector<std::string> sorted(std::vector<std::string> names, const std::string& locale) {
   const AlphabeticalOrder order(locale);
-  std::ranges::sort(names, {}, [&](const std::string& name) { return order.key(name); });
+  const auto key = [&](const std::string& name) { return order.key(name); };
+  std::ranges::sort(names, {}, key);
+  // Names with equal keys would stand in whatever order the sort leaves them, so a tie is a failure.
+  const auto tie = std::ranges::adjacent_find(names, {}, key);
+  if (tie != names.end()) ADD_FAILURE() << locale << ": equal keys of " << tie[0] << " / " << tie[1];
   return names;
 }
 
